RunReplacePrompt works out its own horizontal centring and looks up the desktop's position itself, although the dialogs already have shared code for centring on the desktop. The same arithmetic therefore stands in two places, and a change to one can miss the other. Keep the placement rules in one place, so that the prompt only states which row it wants. Every box must appear exactly where it does today.

Centred computes a left edge as half of the spare width, a top edge as half of the spare height, and builds a Rect from them. RunReplacePrompt needs the same left edge but its own top row, so it cannot call Centred. Instead it fetches DesktopArea again, repeats the division for left, and spells out all four corners twice, once for the upper position and once for the lower one. It also asks Program::Instance for the desktop to find its top row, with a fallback of 0 if there is no desktop. That fallback belongs with the ones in DesktopArea, but it sits in the middle of the prompt.

The part that really is shared is horizontal centring with a given top row. I make that a helper, CentredAt, which takes the top, the width and the height. Centred then only has to supply a vertically centred top. The lookup of the desktop's screen row becomes DesktopTop, next to the area code. RunReplacePrompt keeps the decision that is its own: start at row 1, and go to the bottom if the cursor would be covered.

Two other ways suggest themselves. The prompt could call Centred and shift the result with Rect::Move, but it would first compute a vertical position that it does not want and then have to undo it. Centred could instead take an optional top argument, but then one function would have two meanings, and a reader would need to know which value stands for "centre this too". A separate function with the top as an ordinary parameter is plainer, and the calls to Centred stay as they are.

The results must be identical. On a desktop of 80 by 23 cells that starts at screen row 1, the prompt is 40 wide, so left is 20 both now and afterwards. With cursorRow 9 the row within the desktop is 8, which is not greater than bounds.b.y, also 8, so the box becomes Rect(20, 14, 60, 21) under the present code and under the new code. With cursorRow 10 the row is 9 and the box stays at Rect(20, 1, 60, 8). Centred(44, 12) still gives Rect(18, 5, 62, 17). The comparison has to remain <=, because the row just below the box counts as too close.

DesktopArea is now asked separately for the width, for the height and for the bottom edge. It only reads the current extent, and nothing between those calls changes the desktop, so the answers agree. Without a desktop, DesktopTop returns 0, as the prompt assumes today. The signature of RunReplacePrompt does not change, so the default dialog routine that calls it for the ReplacePrompt code is unaffected. A test should pin the prompt's bounds for cursor rows 9 and 10 on such a desktop, since those two rows lie on either side of the limit, and also the position of one centred dialog.

@@ -33,13 +33,22 @@
     return program ? program->GetExtent() : Rect(0, 0, 80, 23);
 }
 
+// The screen row on which the desktop starts, or 0 when there is no desktop.
+int DesktopTop() {
+    Program* program = Program::Instance();
+    return program && program->desktop() ? program->desktop()->MakeGlobal({0, 0}).y : 0;
+}
+
+// Centres from left to right only; top is a row of the desktop, not of the screen.
+Rect CentredAt(int top, int width, int height) {
+    int left = (DesktopArea().Width() - width) / 2;
+    return Rect(left, top, left + width, top + height);
+}
+
 // The division rounds down: a dialog of 44 by 12 on a desktop of 80 by 23 gets left 18 and top 5.
 // A dialog larger than the area gets a negative origin.
 Rect Centred(int width, int height) {
-    Rect area = DesktopArea();
-    int left = (area.Width() - width) / 2;
-    int top = (area.Height() - height) / 2;
-    return Rect(left, top, left + width, top + height);
+    return CentredAt((DesktopArea().Height() - height) / 2, width, height);
 }
 
 // History lists of the editor's dialogs.
@@ -150,18 +159,15 @@
 
 std::uint16_t RunReplacePrompt(const EditorDialogData& data) {
     constexpr int Width = 40, Height = 7;
-    Rect area = DesktopArea();
-    Program* program = Program::Instance();
     // The cursor row counts from the top of the screen but the box is placed within the desktop,
     // so the desktop's own top row has to be subtracted before comparing.
-    int desktopTop = program && program->desktop() ? program->desktop()->MakeGlobal({0, 0}).y : 0;
-    int left = (area.Width() - Width) / 2;
+    int row = data.cursorRow - DesktopTop();
     // The box starts on rows 1 to 7, with b.y = 8. With the desktop at screen row 1, cursorRow 9
     // gives 8 and moves the box to rows 14 to 20 of a 23-row desktop; cursorRow 10 gives 9 and
     // leaves it at the top.
-    Rect bounds(left, 1, left + Width, 1 + Height);
+    Rect bounds = CentredAt(1, Width, Height);
     // A box over the cursor or just above it moves to the bottom of the desktop.
-    if (data.cursorRow - desktopTop <= bounds.b.y) bounds = Rect(left, area.b.y - 2 - Height, left + Width, area.b.y - 2);
+    if (row <= bounds.b.y) bounds = CentredAt(DesktopArea().b.y - 2 - Height, Width, Height);
     return MessageBoxRect(bounds, "\x03" "Ersetzen?", mfInformation | mfYesNoCancel);
 }
 
